The sample animation test checks footstep events only as one total over every animation. A footstep that moves to another key during conversion, or a walk that loses one while another animation gains one, still passes. The test should catch footsteps on the wrong key or shared out unevenly between the walking animations, and report which animation is wrong, because a misplaced footstep is heard out of time with the feet.

The test converts each animation with `PraxaToHolva`, adds every frame whose `flag` equals `ANIM_FOOTSTEP_FLAG` to `footsteps`, and compares the sum with 12 after the loop. The comment explains that number as two each on the walk, the run and the four fight steps, but the code never checks that distribution. It also never compares the converted flags with the keys they came from. The only comparison made for each animation is between `nb_key_frames` and the number of authored keys, which says nothing about where an event sits.

Suppose a walk is authored with footsteps on keys 2 and 6, and the conversion puts them on keys 3 and 6. The present loop still adds 2 for it, the total stays 12 and the test passes. With the new check, the converted list {3, 6} is compared with the authored list {2, 6} and fails under the trace that carries the animation's path. Now suppose the authored data itself gives the walk one footstep and the run three. The sum is again 12, so this passes today. Source and result agree here, so comparing the two lists is not enough, and the requirement of two landings in each animation that has any is what fails.

I therefore want both checks. Two small overloads named `FootstepKeys` return the indices of the flagged keys, one for the authored animation and one for the converted `HVAnim`. Comparing index lists is better than asserting flags pair by pair, because neither side is indexed by the other's length. If the key counts ever differ, the existing expectation reports it and the comparison stays within bounds. It also avoids a fatal assertion between the conversion and `HOLVA_FreeAnimation`, which would leave the animation unreleased.

An animation without footsteps must remain valid, since most of the sample's animations are not walks. The count of two therefore applies only when the converted list is not empty. That condition alone would accept a walk that has lost both of its footsteps, so I also count the animations that have any and expect 6, the number the existing comment implies. The total of 12 stays as it is. The documentation of `SAMPLE_Gait` supports the pair, as it describes the feet landing at phases 0.25 and 0.75. I infer that the fight steps are keyed in a similar way, which fits the comment in the test.

The sound count keeps reading the authored keys and keeps its expected value of 14. `ANIM_FRAME` does have a `sample` field, but its default is -1 and its value after conversion probably depends on whether the sound layer can load the sample. Asserting on it here could tie the test to the sound setup. Only the test changes, so the reader and the sample builder behave as before.

@@ -32,19 +32,41 @@
   EXPECT_EQ(h.obj.groups[3].name, "head");
 }
 
+// The places of the keys that carry a footstep, as authored and as converted.
+std::vector<size_t> FootstepKeys(const authoring::Animation& anim) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < anim.keys.size(); ++i)
+    if (anim.keys[i].flags == ANIM_FOOTSTEP_FLAG) places.push_back(i);
+  return places;
+}
+
+std::vector<size_t> FootstepKeys(const HVAnim& anim) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < anim.frames.size(); ++i)
+    if (anim.frames[i].flag == ANIM_FOOTSTEP_FLAG) places.push_back(i);
+  return places;
+}
+
 TEST(SampleContent, TheAnimationsConvertWithTheirEvents) {
-  int footsteps = 0, sounds = 0;
+  int walking = 0, footsteps = 0, sounds = 0;
   for (const SAMPLE_ANIMATION& a : SAMPLE_BuildAnimations()) {
     SCOPED_TRACE(a.path);
     const std::vector<u8> bytes = authoring::WritePxa(a.anim, SAMPLE_PXA_VERSION);
     HVAnim* anim = PraxaToHolva(bytes.data(), bytes.size(), a.path.c_str());
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->nb_key_frames, static_cast<s32>(a.anim.keys.size()));
-    for (const ANIM_FRAME& f : anim->frames) footsteps += f.flag == ANIM_FOOTSTEP_FLAG;
+    const std::vector<size_t> landings = FootstepKeys(*anim);
+    EXPECT_EQ(landings, FootstepKeys(a.anim));  // on the very keys they were authored on
+    if (!landings.empty()) {
+      EXPECT_EQ(landings.size(), 2u);  // one for each foot
+      ++walking;
+    }
+    footsteps += static_cast<int>(landings.size());
     for (const authoring::Key& k : a.anim.keys) sounds += !k.sample.empty();
     HOLVA_FreeAnimation(anim);
   }
-  EXPECT_EQ(footsteps, 12);  // two each on the walk, the run and the four fight steps
+  EXPECT_EQ(walking, 6);     // the walk, the run and the four fight steps
+  EXPECT_EQ(footsteps, 12);  // two on each of them
   EXPECT_EQ(sounds, 14);     // the strike, the eight fight blows, the player's four and the bow's release
 }
 // The fight steps move the way the humanoid's body is turned: forwards where its eyes look,
